When a memo has an image link whose file name is percent-encoded, such as `my%20cat.png`, saving does not repair it, although `my cat.png` lies in `.assets`. Saving should find that image and fix the link, so that memos edited in other programs keep their pictures.

On save, an image line's target, unless it has a URL scheme or was already repaired in this memo, is reduced to `name`, the text after the last separator. That raw text goes to `asset_link_for_memo` and is then looked up below `.assets`. Many Markdown editors percent-encode spaces and non-ASCII letters in link targets, so the raw text often differs from the name on disk. Take a top-level memo with `![cat](.assets/my%20cat.png)` and an image stored as `my cat.png`. Today `name` is `my%20cat.png`, and the expected link is probably `.assets/my%20cat.png`, which equals the target, so the line is skipped as already correct. If the two differed, `stat_path` would still find no file under that name, and the link would stay broken.

The decoded name therefore has to be chosen before `expected` is computed. A fallback after the failed lookup would come too late for the example above. With the new lines `name` becomes `my cat.png`, the expected link is probably `.assets/my cat.png`, and the existing checks and the rewrite carry on from there. The raw name keeps priority: if `.assets` really holds a file called `my%20cat.png`, the decoded name is not used. A target that resolves as typed is still left alone by `target_resolves`. A name without an encoded character costs no extra disk lookup, because the decoder answers with nothing and the condition stops there.

The decoder has to be strict, because its result is written into a memo line and reported in the save's JSON. A `%0A` would put a line break into a line that has already passed the line-break check, and `%2F` would turn a name into a path. Names that decode to control characters below 0x20, a slash or a backslash are therefore refused, and so are bytes that are not valid UTF-8, for which `sanitize_utf8` already exists. A `%` without two hex digits after it stays as it is, so `100%.png` decodes to itself and counts as nothing to decode. `std::from_chars` parses the digits, which needs `<charconv>`.

A test should save the example memo and expect the rewritten line plus one entry in `image_link_fixes`. It should also pin that an existing `my%20cat.png` wins over `my cat.png`, that an encoded name without a matching image stays untouched, and that `a%0Ab.png` is never decoded. Whether `asset_link_for_memo` accepts every decoded name still has to be checked, but a refusal only leaves the link as typed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "memo/naming.h"
 #include "platform/time.h"
@@ -184,6 +185,24 @@
   return st && st->type == pf::EntryType::File;
 }
 
+// The name a percent-encoded one stands for: "my%20cat.png" gives "my cat.png". None when nothing
+// is encoded, or when the result cannot be a name within a memo's line.
+std::optional<std::string> decode_percent_name(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char byte = 0;
+    const char* digits = name.data() + i + 1;
+    const bool encoded = name[i] == '%' && i + 2 < name.size() &&
+                         std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    out += encoded ? static_cast<char>(byte) : name[i];
+    if (encoded) i += 2;
+  }
+  const bool unusable = std::any_of(out.begin(), out.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == '/' || c == '\\'; });
+  if (out == name || unusable || sanitize_utf8(out) != out) return std::nullopt;
+  return out;
+}
+
 // Image lines whose target no longer resolves but whose image lies in
 // ".assets" get the link a memo at this path uses for it, in place; answers
 // the links changed.
@@ -217,11 +236,15 @@
     // The image's name in ".assets", where no name holds a "\": a link
     // written on Windows with "\" names its image after the last one.
     const std::size_t sep = target.find_last_of("/\\");
-    const std::string_view name = sep == std::string_view::npos ? target : target.substr(sep + 1);
+    std::string name(sep == std::string_view::npos ? target : target.substr(sep + 1));
+    // Other editors percent-encode names. An image that has the "%" in its own name goes first.
+    if (auto decoded = decode_percent_name(name);
+        decoded && !pf::stat_path(under, root / ".assets" / name, /*follow_links=*/true))
+      name = std::move(*decoded);
     auto expected = storage::asset_link_for_memo(normalized_memo, name);
     // A link that still leads to a file is left as typed, even if it differs from the usual form.
     if (!expected || target == *expected || target_resolves(under, root, folders, target)) continue;
-    auto asset = pf::stat_path(under, root / ".assets" / std::string(name), /*follow_links=*/true);
+    auto asset = pf::stat_path(under, root / ".assets" / name, /*follow_links=*/true);
     // Without such an image in ".assets" there is nothing to point to, so the broken link stays.
     if (!asset || asset->type != pf::EntryType::File) continue;
     // The target is copied before line is replaced, because it points into line.
